In the LAN tests' memory network, once a connection is accepted, every `Send` reaches the receiver in exactly one `OnReceived` call. TCP promises no such boundaries, so a receiver that wrongly relies on them still passes.

Let a test run choose the grouping through the environment variable `KORVANE_LAN_STREAM`. With `split`, the receiver gets its bytes one at a time. With `joined`, a send is merged with data still in flight to the same receiver on the same connection. Unset or empty must behave as today. Any other value should fail when a machine is added, so that a typo cannot pass unnoticed.

`Send` on an accepted connection pushes one `Data` event that holds a copy of the bytes, and `DeliverOne` turns that event into a single `OnReceived` call. The receiver therefore sees exactly the boundaries the sender made. The one place where sends are already merged is `Accept`, which moves everything sent before the accept into one `Data` event.

`LanTransport` describes its connections as the TCP connections of a LAN game, and TCP is a byte stream. One read can return half a message, or two messages together. A receiver that treats each `OnReceived` call as a whole message works in this network and fails on a real one. A receiver that parses only the first message of a buffer has the same kind of bug in the other direction. After the accept, the present code cannot show either of them.

The two bugs need two different groupings. Splitting the bytes finds receivers that do not keep an incomplete message, and joining sends finds receivers that do not loop over several messages. I want both available, one at a time, so that a failure points to one kind of mistake.

A public member beside `drop` and `delivered` is the obvious form for an option, but it would only help tests that set it. The aim is to put the existing LAN conversations under a different grouping without touching them, and an environment variable does that for a whole run. I read `KORVANE_LAN_STREAM` on each use instead of once per process, so a test dedicated to the grouping can also set it for itself.

For `split`, I considered having `Send` push one event per byte. That would multiply what `InFlight` shows, call `drop` once per byte and use up the `most` bound of `DeliverAll` much sooner. Splitting inside `DeliverOne` avoids all of this: the event stays whole, `drop` and `delivered` each see it once, and only the `OnReceived` calls become smaller. The cost is that no other event can come between two bytes of one send, but the receiver's buffering is still tested fully.

For `joined`, the merge belongs in `Send`, because that is where a second event would otherwise be created. If a `Data` event for the same connection, receiver and slot is still queued, the new bytes are appended to the newest such event. I search the whole queue, not just its last event. A host that writes to several joiners in turn interleaves their events, so a check of the last event alone would rarely find a match. The byte order within a connection is kept. The bytes may overtake events of other connections, which TCP allows because it gives no order between connections.

Take an accepted connection on which the sender calls `Send` with "AB" and then "CD" before anything is delivered. Today there are two `Data` events, the receiver gets "AB" and "CD", and `DeliverAll` returns 2 if nothing else is queued and the handlers send nothing. With `split` there are still two events and the count is still 2, but the receiver gets four calls: "A", "B", "C" and "D". With `joined` there is one event, one call with "ABCD", and a count of 1. If the first event is delivered before the second `Send`, `joined` has nothing to append to and behaves as today.

Closing in the middle of an event needs care. The present code compares `closedBy` with the receiver once per event, which is enough for one call. When an event makes several calls, the handler may close its end after the first byte, so the check has to come before each piece. With "AB" under `split`, a receiver that closes on "A" must not be given "B". I also stop if the handler clears `events` between two pieces, since the pointer is otherwise tested only once, before the switch.

`closedBy` holds a single machine. If the peer closed first, a later close by the receiver is probably not recorded there, and the remaining pieces would still arrive. The same would happen today with a second `Data` event already in the queue, so this is an existing property of the network and I leave it alone.

An empty send is a small trap. Today it produces a `Data` event with no bytes and one `OnReceived` call with an empty view. A plain loop over the remaining bytes would drop that call, so the loop runs its body once before testing whether anything is left. Without `split`, the piece limit is the size of the event, so the first pass hands over everything and the loop ends, exactly as now.

A misspelt value must not fall back silently to the default, because the run would then look like proof of something it never tested. I throw `std::invalid_argument` with the offending value in its message, and I make `AddMachine` perform the check, since a test needs a machine before it can send anything. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

With the variable unset, calls, events and counts stay as they are, so the tests that use `DeliverAll` get what they get today. With the variable set, a test that counts or inspects single events may need adjusting under `joined`, and that still has to be checked test by test. `std::getenv` also draws a deprecation warning under some MSVC settings, so the warning flags of the test build are worth a look.

A test should pin the "AB" and "CD" example in all three groupings, including the number of calls and the bytes in order. It should also cover a receiver that closes on the first byte under `split`, an empty send that still makes one call, and two connections with interleaved sends under `joined`, where each receiver gets only its own bytes. Finally, an unknown value should make `AddMachine` throw.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/memory_network.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// How the bytes of a connection are grouped on their way to the receiver. TCP carries a stream
+// without message boundaries, so a receiver has to cope with any of these.
+enum class Grouping {
+  PerSend,  // each Data event is one OnReceived call
+  Split,    // each byte is an OnReceived call of its own
+  Joined,   // a Send adds to the Data event still in flight on its connection
+};
+
+// Read on every use, so a test can also set the variable for itself.
+Grouping StreamGrouping() {
+  const char* value = std::getenv("KORVANE_LAN_STREAM");
+  if (!value || !*value) return Grouping::PerSend;
+  const std::string_view name = value;
+  if (name == "split") return Grouping::Split;
+  if (name == "joined") return Grouping::Joined;
+  // Falling back to the default would let a misspelt run pass without testing anything new.
+  throw std::invalid_argument("KORVANE_LAN_STREAM must be \"split\" or \"joined\", not \"" +
+                              std::string(name) + "\"");
+}
+
+// The newest Data event in flight to `slot` of `to` on this connection, or null. The slot is
+// compared too, because a machine connected to itself is the receiver in both directions.
+MemoryNetwork::Event* NewestData(std::deque<MemoryNetwork::Event>& events, const void* conn,
+                                 const MemoryNetwork::Machine* to, int slot) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != MemoryNetwork::Event::Kind::Data) continue;
+    if (it->conn == conn && it->to == to && it->slot == slot) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Carries bytes between machines through one event queue, so nothing reaches a receiver until
 // DeliverOne runs. Connect puts a connection in the listener's waiting queue, Accept gives it a
 // second end, and Send and Close queue events for the other side. Machines are held by pointer, so
 // the returned reference survives later additions.
+//
+// The environment variable KORVANE_LAN_STREAM regroups the bytes for a whole test run: "split"
+// hands them over one at a time, "joined" merges sends that are in flight together.
 MemoryNetwork::Machine& MemoryNetwork::AddMachine(const std::string& name) {
+  // Called only for its check, so a bad setting fails here and not in the middle of a game.
+  StreamGrouping();
   machines_.push_back(std::make_unique<Machine>(*this, name));
   return *machines_.back();
 }
@@ -43,7 +88,7 @@
   c->b = this;
   c->bSlot = slot;
   // Everything sent before the accept arrives as one Data event, since the receiving slot is known
-  // only now.
+  // only now. When sends are joined, later ones may still add to this event.
   if (!c->early.empty()) {
     net_.events_.push_back({Event::Kind::Data, this, slot, c->a, std::move(c->early), c});
     c->early.clear();
@@ -79,6 +124,14 @@
   }
   Machine* to = c->a == this ? c->b : c->a;
   const int toSlot = c->a == this ? c->bSlot : c->aSlot;
+  if (StreamGrouping() == Grouping::Joined) {
+    // The bytes may overtake events of other connections, as they may with TCP; the order within
+    // this connection is kept.
+    if (Event* inFlight = NewestData(net_.events_, c, to, toSlot)) {
+      inFlight->bytes.append(bytes);
+      return true;
+    }
+  }
   net_.events_.push_back({Event::Kind::Data, to, toSlot, this, std::string(bytes), c});
   return true;
 }
@@ -108,13 +161,21 @@
       case Event::Kind::Waiting:
         e.to->events->OnConnectionWaiting();
         break;
-      case Event::Kind::Data:
-        // Bytes sent before the sender closed still arrive; a receiver that
-        // closed its end reads nothing more.
-        if (static_cast<const Conn*>(e.conn)->closedBy != e.to) {
-          e.to->events->OnReceived(e.slot, e.bytes);
-        }
+      case Event::Kind::Data: {
+        const Conn* conn = static_cast<const Conn*>(e.conn);
+        const std::size_t most = StreamGrouping() == Grouping::Split ? 1 : e.bytes.size();
+        std::string_view rest = e.bytes;
+        // The body runs at least once, so an empty send still makes its call.
+        do {
+          // Bytes sent before the sender closed still arrive; a receiver that
+          // closed its end reads nothing more, even between two pieces.
+          if (conn->closedBy == e.to) break;
+          const std::string_view piece = rest.substr(0, most);
+          rest.remove_prefix(piece.size());
+          e.to->events->OnReceived(e.slot, piece);
+        } while (!rest.empty() && e.to->events);
         break;
+      }
       case Event::Kind::Closed:
         e.to->events->OnClosed(e.slot);
         break;
@@ -124,6 +185,7 @@
   return true;
 }
 
+// Counts events, not OnReceived calls, so splitting the bytes does not use up `most` any sooner.
 int MemoryNetwork::DeliverAll(int most) {
   int n = 0;
   while (n < most && DeliverOne()) ++n;
